When a row is raised to a power, one value that the vector power cannot handle, such as an infinity or a NaN, makes the whole stretch of up to 256 values around it be computed again one by one. Rows worked in place also pay for a copy of their input, even when nothing has to be redone. Please confine the slow path to the vector group that holds the awkward value, and drop the copying. Images with a few stray values should stay fast. The results must remain the same bit for bit, in place or not.

The power version of runRow cuts a row into segments of 256 floats. For each segment it builds a fresh Near, raises everything with vectors, applies the lines and stores the result. Meanwhile Near accumulates in farthest_ the largest distance from the lowest magnitude in reach. Only when the segment is finished does hasMetFar say whether any value was out of reach, and if one was, runFar computes the whole segment again, value by value.

The cause of the waste is therefore when the question is asked. By the time hasMetFar is called, the only thing known is that something in the segment was far, not where it was. A single infinity costs 256 vector powers, 256 separate powers and the lines twice over. A row in which every segment holds one such value gets no benefit from the vector power at all, since everything it produces is thrown away.

The late answer also forces the copy. When in equals out, the vector pass has already overwritten the input that runFar would need, so runRow first copies every segment into kept. That is 1024 bytes for each full segment, and it happens whether or not a far value ever turns up.

I want to ask the question per group, before anything is raised. Near gets a const member, reaches, that does the same integer comparison on the bits of a group that operator() does today, including the masking of zeros so that they never count as far. If the answer is yes, the group takes the vector power. If it is no, only that group goes value by value, through a function I call followFar, which raises each value by itself and then applies the lines.

This removes the need for segments. eachGroup loads a group completely before it stores the result over it, and the slow path now works from that loaded group instead of from the row. So the input is still at hand when it is needed, in place or not, and both kept and the segment loop can go. The remark about in and out being the same row belongs on eachGroup, because both versions of runRow now depend on it.

A smaller change would keep the segments and have Near remember which groups were far, so that only those are redone afterwards. That keeps the hot loop free of calls, but it also keeps the copy and does the vector work on far groups for nothing. Merely shrinking the segment has the same two drawbacks. Checking first is simpler, and it leaves Near without mutable state, so one const object serves the whole row.

The results do not depend on where the boundary between the two paths lies. ru_powOfMagnitude itself selects powInReach for any magnitude in reach, with the same operations in the same order as the vector form, so an ordinary value gets the same bits whether or not its group goes value by value. Zeros agree as well, because Near takes their results from power(0.0f) and power(-0.0f) directly.

As an example, take eight lanes, which makes groupSize 32, and a row of 256 ordinary values except for an infinity at index 100. Today all 256 are raised with vectors and then all 256 again by themselves. With the new code, reaches fails only for the group from 96 to 127, so 32 values are raised separately and the other 224 once with vectors. The output is the same in both cases.

The NaN step needs care. When finite holds, groups in reach use follow<true>, which leaves that step out, but the bound behind finite covers only powers of values in reach. Suppose the exponent is 0.5 and there is one line with a mult of 0 and an add of 0. The bound stays small, so finite is true, yet an infinity gives infinity times 0, which is a NaN whose sign may vary with the instructions. Today runFar replaces it through the plain runRow, and followFar must likewise call follow with its default, whatever finite says.

The span of 0 no longer has to be handled separately. With nothing in reach, reaches would fail for every group that holds a nonzero value, but a group made entirely of zeros would pass only if 0 counted as below the span, which it does not. The early return states this plainly and saves the check, so I keep it and send every group straight to followFar. That also turns the two passes of runFar, powers first and lines second, into a single one.

The tail needs nothing of its own. eachGroup fills it up with ones, so a row of 70 values with a NaN at index 68 sends the last six values and 26 ones through followFar. The results for the ones are discarded, and the work is still less than the 70 separate powers that the same row costs today.

I want followFar out of line, because otherwise its loop would be expanded at every place where a group is computed. That raises an aliasing question: if power and lines went to it by reference, their addresses would escape and the compiler might reload them after every store to out. ru_Gamma and ru_Power hold just a pointer and ru_Lines a pointer and a count, so I pass them by value. The lambda that wraps the call captures copies for the same reason.

There is a price. anyLane now runs once per group instead of once per segment, and the loop contains a branch that is poorly predicted if far values are scattered irregularly. I expect both to be small beside the polynomial work on four vectors, and the copy for rows in place disappears in exchange. It is still worth measuring clean rows on each instruction set, because a call inside the loop, even a rare one, can affect which constants stay in registers.

A test should compare each output bit for bit with the power and the lines applied to single values, with any NaN taken as the one quiet NaN. It should move one far value through every position of a row longer than 256 with a short tail, using infinity, NaN and a subnormal, with zeros of both signs nearby. Each case should run both in place and into a separate row, for both kinds of power, with lines that keep the bound finite and lines that do not, and with an exponent whose span is 0.

@@ -1,10 +1,10 @@
 /*
  * Runs a list of lines (multiply, add, then limits) over rows of floats, optionally after a power,
  * as the kernels named by RU_FOR_EACH_LINE_ROW. Rows go through in groups of groupLanes vectors,
- * and a short tail is padded. Under a power, a row is cut into segments of 256. Near raises each
- * segment with vectors and notes whether any value was out of its reach. If one was, runFar redoes
- * the whole segment value by value from its input. That input is copied aside first when the row
- * is worked in place.
+ * and a short tail is padded. Under a power, Near is first asked whether it reaches every value of
+ * a group. If so, it raises the group with vectors. If not, followFar raises that one group value
+ * by value, and the groups around it keep to the vectors. Both work on the group as it was loaded,
+ * so a row that is worked in place needs no copy of its input.
  */
 #include <RU/kernel/ru_Lanes.h>
 #include <RU/kernel/ru_OneNaN.h>
@@ -38,6 +38,8 @@
 }
 
 /// Stores compute(group) of every group of values. The last one is filled up with ones.
+/// Each group is loaded whole before its result is stored, so in and out may be the same row, and
+/// compute may go back to the values of its group as often as it likes.
 template <class Compute>
 RU_INLINE void eachGroup(const float* in, float* out, int64_t count, Compute compute)
 {
@@ -103,22 +105,28 @@
 void runRow(const ru_Lines& given, const float* in, float* out, int64_t count)
 {
     const ru_Lines lines = given;
-    // Each group is loaded before it is stored, so in and out may be the same row.
     eachGroup(in, out, count, [&](const Group& group) { return follow(lines, group); });
 }
 
-/// For values of any kind.
+/// The power and then every line on a group with values of any kind, each value raised by itself.
+///
+/// It is kept out of line: few groups come here, and the loops around the vector power stay short.
+/// Power and lines are passed as copies. If their addresses left the caller, its loop might have to
+/// read them again after everything it stores.
 template <class Power>
-void runFar(const Power& power, const ru_Lines& lines, const float* in, float* out, int64_t count)
-{
+[[gnu::noinline]] Group followFar(Power power, ru_Lines lines, const Group& group)
+{
+    float values[groupSize];
+    store(values, group);
     RU_EACH_ALONE
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = power(in[i]);
-    // The lines then run in place over what the power wrote.
-    runRow(lines, out, out, count);
-}
-
-/// A power in floats, odd about 0, where every value is in reach or 0.
+    for (int64_t i = 0; i < groupSize; ++i)
+        values[i] = power(values[i]);
+    // The power of a far value may be infinite or NaN, so the NaN step is never left out here.
+    return follow(lines, load(values));
+}
+
+/// A power in floats, odd about 0, for groups where every value is in reach or 0. Any other value
+/// would give some number, so reaches() is to be asked before a group is raised.
 template <class Power>
 class Near
 {
@@ -132,7 +140,24 @@
     {
     }
 
-    [[gnu::always_inline]] Group operator()(const Group& group)
+    /// Is every value of the group in reach or 0?
+    [[gnu::always_inline]] bool reaches(const Group& group) const
+    {
+        Words farthest = {}; // above the lowest in reach
+        for (const Floats& v : group.lanes) {
+            const Ints bits = __builtin_bit_cast(Ints, v);
+            const Ints isZero = v == 0.0f;
+            // The distance of the magnitude's bits from the lowest in reach. A magnitude below the
+            // lowest wraps around to a large distance. Zeros are masked to 0 so they never count
+            // as far.
+            const Words place = __builtin_bit_cast(Words, ((bits & INT32_MAX) - lowest_) & ~isZero);
+            farthest = place > farthest ? place : farthest;
+        }
+        // A lane at or past the span holds a value that the vector power does not reach.
+        return !anyLane(__builtin_bit_cast(Ints, farthest >= lanes_.p.span));
+    }
+
+    [[gnu::always_inline]] Group operator()(const Group& group) const
     {
         Group result;
         for (int64_t k = 0; k < groupLanes; ++k) {
@@ -145,25 +170,13 @@
             // A zero takes power(0), with its sign flipped as power(-0) would be. For -0, bits is
             // the sign bit, so 0 ^ (sign & sign) gives -0.
             result.lanes[k] = __builtin_bit_cast(Floats, isZero ? atZero_ ^ (bits & signAtZero_) : odd);
-            // The distance of the magnitude's bits from the lowest in reach. Zeros are masked to 0
-            // so they never count as far.
-            const Words place = __builtin_bit_cast(Words, ((bits & INT32_MAX) - lowest_) & ~isZero);
-            farthest_ = place > farthest_ ? place : farthest_;
         }
         return result;
-    }
-
-    [[gnu::always_inline]] bool hasMetFar() const
-    {
-        // True if any lane met a distance at or past the span, that is, a value the vector power
-        // did not reach.
-        return anyLane(__builtin_bit_cast(Ints, farthest_ >= lanes_.p.span));
     }
 
 private:
     const PowerOfLanes lanes_;
     const int32_t atZero_, signAtZero_, lowest_;
-    Words farthest_ = {}; ///< above the lowest in reach
 };
 
 template <class Power>
@@ -172,33 +185,24 @@
     const Power power = given.power;
     const ru_Lines lines = given.lines;
     const ru_Exponent exponent = *power.exponent; // a copy: nothing the loop stores can change it
+    const auto far = [power, lines](const Group& group) { return followFar(power, lines, group); };
     // A span of 0 leaves nothing in reach, so the whole row goes value by value.
     if (exponent.span == 0)
-        return runFar(power, lines, in, out, count);
+        return eachGroup(in, out, count, far);
     // Values that the vector power gives are bounded by 0x1p126 plus the power at zero. If the
     // lines keep that below 2^127, follow<true> leaves out the NaN step.
     const bool finite = stayFinite(lines, 0x1p126 + __builtin_fabs(power(0.0f)));
-    constexpr int64_t segment = 256;
-    float kept[segment];
-    for (int64_t i = 0; i < count; i += segment) {
-        const int64_t length = count - i < segment ? count - i : segment;
-        const float* from = in + i;
-        // Worked in place, the vector pass overwrites the input, and runFar may need that input
-        // again; kept holds it.
-        if (in == out)
-            from = static_cast<const float*>(
-                __builtin_memcpy(kept, from, sizeof(float) * static_cast<uint64_t>(length)));
-        // A fresh Near for each segment, so a far value makes only its own segment go value by
-        // value.
-        Near<Power> near(power, exponent);
-        if (finite)
-            eachGroup(from, out + i, length,
-                      [&](const Group& group) { return follow<true>(lines, near(group)); });
-        else
-            eachGroup(from, out + i, length, [&](const Group& group) { return follow(lines, near(group)); });
-        if (near.hasMetFar())
-            runFar(power, lines, from, out + i, length);
-    }
+    const Near<Power> near(power, exponent);
+    // A far value makes only its own group go value by value. The bound says nothing about such a
+    // group, so far() is the same in both loops.
+    if (finite)
+        eachGroup(in, out, count, [&](const Group& group) {
+            return near.reaches(group) ? follow<true>(lines, near(group)) : far(group);
+        });
+    else
+        eachGroup(in, out, count, [&](const Group& group) {
+            return near.reaches(group) ? follow(lines, near(group)) : far(group);
+        });
 }
 
 } // namespace
